The properties test in the shell services tests accepts results it should reject. When the file manager is meant to refuse, our own window is enough for a pass, so a program that never asks the file manager passes too. When the file manager does show the properties, a stray window of ours goes unnoticed unless it belongs to the test's window. The promise that no window of ours comes up once the parent is gone should be checked as well. Taking the test file manager off the bus must also happen when putting it there fails halfway.

The properties test has two outcomes to tell apart: the file manager shows the properties, or our own window does. The check for our own window is a `QTRY_VERIFY` on `window.findChild<FolderPropertiesDialog*>()`. That window looks the same whether the file manager refuses or there is none at all, so its presence says nothing about the route the program took to it.

The cause sits in the `FileManager` stand-in. When `refuse` is set, `ShowItemProperties` sends an error reply and returns before it reaches `shown`, and its comment says that nothing is recorded for a refused call. After such a call the object is in the same state as if it had never been called, so the test has nothing to compare even if it wanted to.

Take the case with `fileManager` and `refuses` both true. A correct program sends the call, gets the error and opens the window: `shown.size()` is 0 and `findChild` returns a dialog. A program that skips the file manager and opens the window straight away also leaves `shown.size()` at 0 with a dialog found. Under the present lines both pass. If the stand-in also records refused calls, the first program gives a count of 1 and the second a count of 0, and a comparison with 1 separates them.

I therefore want a second list, `asked`, filled at the top of the slot before the refusal is decided. `shown` keeps its present meaning, the calls that were not refused, so the checks on it still mean what they mean now. Recording refused calls in `shown` itself would be shorter, but the name would then be wrong, and the test could no longer state that a refused call shows nothing.

In the branch for our own window I compare `asked.size()` with 1 when a file manager is on the bus and with 0 otherwise, and I compare the URIs when there is a call. The order of events makes this safe without another wait. The window is the fallback after the error reply, and that reply is sent by the same slot call that has already filled `asked`. If the window comes up before the file manager has been asked, the comparison fails, which is the right result.

The URI comparison matters here too. A program could hand a badly encoded path to the file manager, be refused, and fall back to a window that looks correct. The expected list is now needed in several checks, so I put the expression into a small function, `UrisOf`. For a path such as `/tmp/h/parentless` it gives one entry, `file:///tmp/h/parentless`. The check that the URI leads back to the same path stays as it is, since it guards against a mistake in the expected encoding itself.

The opposite outcome has a gap of its own. After the file manager has shown the properties, the test waits 50 ms and then verifies that `window` has no `FolderPropertiesDialog` among its children. A dialog created without a parent, or under some other widget, is not a child of `window`, so `findChild` returns null and the check passes while an unwanted window is on the screen.

Asking the application instead of the parent closes that gap. `QApplication::topLevelWidgets()` returns the windows that exist, and a `QDialog` is a window even when it has a parent, so one function, `OwnWindows`, finds the dialog in either situation. For a dialog without a parent, the present check sees nothing and passes, while `OwnWindows().isEmpty()` is false and fails. Any dialog that the old check finds is also found by the new one, so the check only becomes stricter. The same function lets the fallback branch state that exactly one window comes up.

The header of `DesktopShell` promises that our own window never comes up for a parent that is gone by then. The check through `window.findChild` cannot test that promise, because it needs a living parent to search. With `OwnWindows` it becomes testable, and it belongs to the same concern: a window of ours that appears where it should not. I add it as a separate test, since the existing one relies on `window` throughout.

For that test the parent has to disappear before the answer arrives. `showProperties` is documented to return at once, and the stand-in lives in the test's own thread, so its slot can run only when the event loop does. A `QWidget` in an inner block, destroyed right after the call, is therefore gone before the refusal can be sent. I see no need for delayed replies or a timer. The request itself has probably left by the time `showProperties` returns, so the stand-in should still receive it.

I want three rows there. With a file manager that shows the properties, `asked` and `shown` both end at 1. With one that refuses, `asked` is 1 and `shown` is 0. Without a file manager the bus answers for the missing service, and both stay at 0. In every row `OwnWindows()` must be empty after the same 50 ms wait that the existing test uses. Without a refusal being recorded in `asked`, the middle row could pass simply because no request was made, so the new list is needed here as well.

A second test that uses the bus would repeat the registration, and the present registration has a weakness that I do not want to copy. The scope guard is created after the two `QVERIFY` lines. If `registerObject` succeeds and `registerService` fails, the function returns before the guard exists, and the object path is never unregistered by the test. QtDBus probably drops the path when the object is destroyed, but the guard is there so that the test does not depend on that.

I move both steps into `startFileManager` and their reversal into `stopFileManager`, and each test creates the guard before it starts anything. The object is still registered before the name. The guard is still declared after `manager`, so it still runs before `manager` is destroyed. Calling `stopFileManager` with nothing registered is no new situation, because the present guard already does so when there is no file manager. Both functions must stay outside the `private slots` section, or Qt Test could take the one without arguments for a test.

One documented case stays out on purpose: a file manager that accepts the call and does not answer in time. Testing it would tie the test to the length of a timeout inside the program, which still has to be looked up there, and it would make the test slow. What these tests should pin down is the route a request takes and the number of windows that result. The comments in the stand-in that say refused calls go unrecorded have to change along with the behaviour.

@@ -5,6 +5,7 @@
 #include "platform/shell/properties_dialog.h"
 #include "platform/shell/shell_services.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
@@ -32,14 +33,35 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+// What the file manager must be asked to show for the item at path: one URI, fully encoded.
+QStringList UrisOf(const QString& path) {
+    return QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)};
+}
+
+// Our own properties windows that exist now, whatever their parent, so that one which came up for the
+// wrong parent or for none is found as well. A dialog is a top-level widget even when it has a parent.
+QList<FolderPropertiesDialog*> OwnWindows() {
+    QList<FolderPropertiesDialog*> found;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* dialog = qobject_cast<FolderPropertiesDialog*>(widget))
+            found << dialog;
+    }
+    return found;
+}
+
 } // namespace
 
-// The desktop's file manager, as far as properties go: it records what it is asked to show, or refuses.
+// The desktop's file manager, as far as properties go: it records what it is asked to show, and then
+// shows it or refuses.
 class FileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    // One entry for each call that was not refused, holding the URIs of that call.
+    // One entry for each call, refused or not, holding the URIs of that call. It tells a refused
+    // call from one that was never made.
+    QList<QStringList> asked;
+    // The same for the calls that were not refused.
     QList<QStringList> shown;
     bool refuse = false;
 
@@ -48,9 +70,10 @@
     // would not match this slot.
     void ShowItemProperties(const QStringList& uris, const QString& startupId) {
         Q_UNUSED(startupId);
+        asked << uris;
         if (refuse) {
             // sendErrorReply works only inside a slot that was called over D-Bus, and it takes the
-            // place of the normal empty reply. Nothing is recorded for a refused call.
+            // place of the normal empty reply. A refused call is in asked but not in shown.
             sendErrorReply(QDBusError::Failed, QStringLiteral("Nothing to show."));
             return;
         }
@@ -71,6 +94,19 @@
     // Computed from the scratch home and not read from the environment, so it still names the
     // usual trash while a test points XDG_DATA_HOME elsewhere.
     QString dataHome() const { return m_home.path() + QStringLiteral("/data"); }
+
+    // Puts the file manager on the bus; false when either step failed. The object is registered
+    // before the name, so the service can be called as soon as it is visible.
+    bool startFileManager(FileManager& manager) {
+        return m_fileManagerBus.registerObject(Path, &manager, QDBusConnection::ExportAllSlots) &&
+               m_fileManagerBus.registerService(Service);
+    }
+
+    // Undoes whatever startFileManager got done; without a file manager it finds nothing to undo.
+    void stopFileManager() {
+        m_fileManagerBus.unregisterService(Service);
+        m_fileManagerBus.unregisterObject(Path);
+    }
 
 private slots:
     void initTestCase() {
@@ -124,18 +160,11 @@
         QFETCH(bool, ownWindow);
         FileManager manager;
         manager.refuse = refuses;
-        if (fileManager) {
-            // The object is registered before the name, so the service can be called as soon as it
-            // is visible.
-            QVERIFY(m_fileManagerBus.registerObject(Path, &manager, QDBusConnection::ExportAllSlots));
-            QVERIFY(m_fileManagerBus.registerService(Service));
-        }
         // Declared after manager, so it runs before manager is destroyed and the bus never points
-        // to a dead object. In the row without a file manager it finds nothing to undo.
-        const auto unregister = qScopeGuard([this] {
-            m_fileManagerBus.unregisterService(Service);
-            m_fileManagerBus.unregisterObject(Path);
-        });
+        // to a dead object. It comes before the start, so it also runs when the start fails halfway.
+        const auto stop = qScopeGuard([this] { stopFileManager(); });
+        if (fileManager)
+            QVERIFY(startFileManager(manager));
         // A name that markup or a URL would misread.
         const QString name = QStringLiteral("<b>Live & more #1 100%");
         // In a URL, "#" would start a fragment and "%" an escape; in a label, "<b>" would turn
@@ -149,6 +178,13 @@
         Shell().showProperties(item, &window);
         if (ownWindow) {
             QTRY_VERIFY(window.findChild<FolderPropertiesDialog*>());
+            QCOMPARE(OwnWindows().size(), 1);
+            // The window looks the same with and without a file manager, so it does not prove that
+            // a file manager on the bus was asked first.
+            QCOMPARE(manager.asked.size(), fileManager ? 1 : 0);
+            if (fileManager)
+                QCOMPARE(manager.asked.front(), UrisOf(item));
+            QVERIFY(manager.shown.isEmpty());
             auto* dialog = window.findChild<FolderPropertiesDialog*>();
             QVERIFY(dialog->isVisible());
             const QStringList values = dialog->values();
@@ -166,16 +202,57 @@
             }
         } else {
             QTRY_COMPARE(manager.shown.size(), 1);
-            QCOMPARE(manager.shown.front(),
-                     QStringList{QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded)});
+            QCOMPARE(manager.shown.front(), UrisOf(item));
             // The URI must also lead back to the same path. In encoded form, "#1 100%" reads
             // "%231%20100%25".
             QCOMPARE(QUrl(manager.shown.front().front()).toLocalFile(), item);
             // A window that should not appear can't be waited for, so this gives a late one time
             // to show up before the check.
             QTest::qWait(50);
-            QVERIFY(!window.findChild<FolderPropertiesDialog*>());
-        }
+            QVERIFY(OwnWindows().isEmpty());
+            // Still one: a second request would show the properties twice.
+            QCOMPARE(manager.asked.size(), 1);
+        }
+    }
+
+    // The parent may be closed before the answer comes. Whatever the answer is, our own window must
+    // not come up then.
+    void propertiesForGoneParent_data() {
+        QTest::addColumn<bool>("fileManager");
+        QTest::addColumn<bool>("refuses");
+        QTest::newRow("the file manager shows them") << true << false;
+        QTest::newRow("the file manager refuses") << true << true;
+        // Here the bus itself answers that there is no such service.
+        QTest::newRow("no file manager") << false << false;
+    }
+    void propertiesForGoneParent() {
+        QFETCH(bool, fileManager);
+        QFETCH(bool, refuses);
+        FileManager manager;
+        manager.refuse = refuses;
+        // Between manager and the start, for the same reasons as in properties().
+        const auto stop = qScopeGuard([this] { stopFileManager(); });
+        if (fileManager)
+            QVERIFY(startFileManager(manager));
+        const QString item = m_home.path() + QStringLiteral("/parentless");
+        QVERIFY(QDir().mkpath(item));
+
+        {
+            // Gone at the end of this block. The event loop does not run in between, so the file
+            // manager cannot have answered yet.
+            QWidget window;
+            Shell().showProperties(item, &window);
+        }
+        if (fileManager) {
+            // The request is under way and still arrives.
+            QTRY_COMPARE(manager.asked.size(), 1);
+            QCOMPARE(manager.asked.front(), UrisOf(item));
+        }
+        // Time for the answer to come back and for a window to show up by mistake.
+        QTest::qWait(50);
+        QVERIFY(OwnWindows().isEmpty());
+        QCOMPARE(manager.asked.size(), fileManager ? 1 : 0);
+        QCOMPARE(manager.shown.size(), fileManager && !refuses ? 1 : 0);
     }
 
     void trash_data() {
